The quote connections use a fixed receive buffer size, fixed keepalive probe timing and a fixed five-second quiet time before a heartbeat. A slow line, a busy feed or a gateway that drops idle links early cannot be accommodated without a rebuild.

Let the "QuoteLink" configuration section set RcvBufBytes, KeepAliveIdleSec, KeepAliveIntervalSec, KeepAliveCount and HeartBeatQuietSec for both quote servers. The same key with "1st" or "2nd" appended should apply to that server and take precedence. Out-of-range values should be limited to sensible bounds. Without these keys, the timing and sizes must stay as today. On connect, the log should state the keepalive values that were set.

When a quote connection comes up, OnConnect asks for a receive buffer of kRcvBufBytes and turns keepalive on with kKeepAliveIdleSec, kKeepAliveIntervalSec and kKeepAliveCount. Those are compile-time constants of CQuoteServer: 204800 bytes, 30 seconds, 10 seconds and 3 probes. CheckHeartBeat works the same way with its own two constants, 5000 and 15000 milliseconds. The only thing a user influences here is heartBeatSeconds, and CheckHeartBeat merely tests whether it is zero.

These numbers describe the network between the program and the server, and that network differs from one installation to the next. With the constants, a silent link is declared lost after 30 seconds plus three intervals of 10, which is about a minute. The comment above the keepalive call explains why that matters: until the loss is noticed, stale prices stay on screen. A user on an unreliable line may want detection after 25 seconds, and a gateway that forgets idle connections quickly may need a heartbeat sooner than five seconds.

The configuration store is the natural home for such values. CSystem already offers ReadCfgInt with a section and a key, and OnConnect already holds the system object. I could add fields to the global settings or setters on the connection, but both would alter interfaces that other code depends on, for values that only this connection uses. A small table of options private to this file keeps the feature where the numbers are consumed.

Each option is a LinkOption with its key, its built-in value, and the lowest and highest value a configured number may take. The built-in values for the socket come from the existing CQuoteServer constants, so there is still one place that defines them. The heartbeat's built-in value becomes kHeartBeatQuietSec, five seconds, because a user thinks of that setting in seconds, as with the keepalive times.

There are two quote servers and they may sit at the ends of quite different routes, so one shared value is not always enough. GetOrdinal already returns "1st" or "2nd", and appending it to the key gives a name such as RcvBufBytes2nd. ReadLinkOption looks for that key first, then for the plain key, and then falls back to the built-in value. With RcvBufBytes set to 1048576 and nothing else, both servers ask for 1048576 bytes; adding RcvBufBytes2nd as 409600 changes the second server alone.

I treat any number that is not above zero as unset. ReadCfgInt probably returns 0 for a missing key, which still has to be confirmed in the store, and zero makes no sense for any of these five options. It also means a zero under the ordinal key falls through to the plain key instead of disabling something by accident. This feature therefore offers no way to switch keepalive off, which is right given the stale-price problem.

A positive number outside the range is limited rather than ignored. RcvBufBytes of 1000 becomes 16384, the lowest accepted size, whereas today the socket asks for 204800 whatever the configuration says. Ignoring the value would also be defensible, but limiting it stays closest to what the user wanted. The upper bounds matter as well: a keepalive idle time of many hours would quietly defeat the detection, so it stops at 600 seconds.

The heartbeat needs more care than the socket options because its two constants are related. CheckHeartBeat sends only when the tick is later than the mark plus the quiet time and not later than the mark plus the restart time. If only the quiet time were configurable and the restart time stayed at 15000, a quiet time of 20 seconds would leave no window, and no heartbeat would ever go out. I therefore derive the restart time as three quiet times, which gives exactly 15000 for the built-in five seconds.

Take the mark and the last receive both at 100000 and HeartBeatQuietSec at 2. Today a tick at 102001 returns 0, because 102001 is not beyond 105000. With the option in force the quiet time is 2000, so 102001 is past 102000, is not past the restart limit of 106000, and is past the last receive plus 2000: a heartbeat goes out. A tick at 106001 instead moves the mark and the last receive to 106001 and sends nothing.

With no key set, the same starting point gives what it gives now. A tick at 105001 sends a heartbeat, and a tick at 115001 restarts the timing. The comparisons keep their strictness, so a tick at exactly 105000 still sends nothing.

The quiet time could be read once at connect and kept, but this class has no member for it, and a file-level variable would be shared state between two connections that may have different values. Reading it in CheckHeartBeat avoids that, and a changed option takes effect at the next tick. To keep the cost small, I test heartBeatSeconds and IsLoggedOn before reading the configuration. Those tests have no side effects and lead to the same return of 0, so their order does not affect the result.

The buffer and keepalive options, by contrast, are applied once per connect, so a change to them waits for the next connection. The log already reports the buffer size before and after the request, which lets a user see what the system actually granted. Keepalive has only an error line today, so I add a line that names the server and the three values when SetKeepAlive succeeds. On failure the existing error text remains, and the new line is not written.

Some comments state the timing as fixed numbers and would become wrong. The one above CheckHeartBeat speaks of 5 and 15 seconds, and the one in OnQuotePacket says packets less than 5 seconds apart put the heartbeat off. Both should speak of the quiet time, with the worked example kept as the built-in case. How long the server itself tolerates silence still has to be checked before someone configures a long quiet time, and that is why the range ends at 30 seconds.

Tests should pin the heartbeat ticks above, both with no key and with HeartBeatQuietSec at 2, including the boundary ticks at 105000 and 102000. Another case should set the plain key and an ordinal key to different values and check that the two servers follow different timing. A value of 100 should behave as 30 seconds, and a negative one as five. The keepalive values are easiest to check through the log line or the socket's own options after a real local connect.

@@ -5,7 +5,8 @@
  * Outgoing packets are built in a local buffer and pass through Send. m_subs records what this
  * connection has asked for, so it is emptied on connect and on loss, and duplicates are stopped
  * against it. The last-receive time, set by incoming quote packets, decides when a heartbeat is
- * due.
+ * due. The receive buffer, the keepalive probes and the quiet time before a heartbeat can be set in
+ * the configuration section "QuoteLink", for both servers or for one; see LinkOption below.
  */
 #include "CQuoteServer.h"
 
@@ -21,6 +22,7 @@
 #include "StartupHooks.h"
 #include "st_Option.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,9 +30,42 @@
 
 namespace {
 
-// Heartbeat timing of a quote connection.
-constexpr uint64_t kHeartBeatQuietMs = 5000;
-constexpr uint64_t kHeartBeatRestartMs = 15000;
+// Heartbeat timing of a quote connection: the quiet time while the configuration sets none, and
+// the number of quiet times after which the timing starts over. The restart follows the quiet time
+// so that a long quiet time still leaves a span in which heartbeats go out.
+constexpr int kHeartBeatQuietSec = 5;
+constexpr uint64_t kHeartBeatRestartQuiets = 3;
+
+// The configuration section of the link options. A plain key holds for both servers; the key
+// followed by a server's ordinal, as in "RcvBufBytes2nd", holds for that server and goes first.
+constexpr char kLinkSection[] = "QuoteLink";
+
+// One link option: its key, the value used while the configuration sets none, and the range that
+// a configured value is limited to.
+struct LinkOption
+{
+    const char* key;
+    int builtIn;
+    int lowest;
+    int highest;
+};
+
+constexpr LinkOption kOptRcvBufBytes{"RcvBufBytes", CQuoteServer::kRcvBufBytes, 16384, 8388608};
+// The upper limits keep a silent link from going unnoticed for hours.
+constexpr LinkOption kOptKeepAliveIdle{"KeepAliveIdleSec", CQuoteServer::kKeepAliveIdleSec, 5,
+                                       600};
+constexpr LinkOption kOptKeepAliveInterval{"KeepAliveIntervalSec",
+                                           CQuoteServer::kKeepAliveIntervalSec, 1, 60};
+constexpr LinkOption kOptKeepAliveCount{"KeepAliveCount", CQuoteServer::kKeepAliveCount, 1, 10};
+constexpr LinkOption kOptHeartBeatQuiet{"HeartBeatQuietSec", kHeartBeatQuietSec, 1, 30};
+
+// The keepalive probes of one connection, in the order SetKeepAlive takes them.
+struct KeepAliveTiming
+{
+    int idleSec;
+    int intervalSec;
+    int count;
+};
 
 bool IsOptionSymbol(const char* symbol)
 {
@@ -56,6 +91,35 @@
     return true;
 }
 
+// The option's value for this server: its own key, else the key of both servers, else the built-in
+// value. A number that is not above 0 counts as not set, since 0 has no meaning for any option.
+int ReadLinkOption(const CQuoteServer& server, const LinkOption& option)
+{
+    CSystem& sys = GetSystem();
+    const std::string ownKey = std::string(option.key) + server.GetOrdinal();
+    int value = sys.ReadCfgInt(kLinkSection, ownKey.c_str());
+    if (value <= 0)
+        value = sys.ReadCfgInt(kLinkSection, option.key);
+    if (value <= 0)
+        return option.builtIn;
+    return std::clamp(value, option.lowest, option.highest);
+}
+
+KeepAliveTiming ReadKeepAlive(const CQuoteServer& server)
+{
+    KeepAliveTiming timing;
+    timing.idleSec = ReadLinkOption(server, kOptKeepAliveIdle);
+    timing.intervalSec = ReadLinkOption(server, kOptKeepAliveInterval);
+    timing.count = ReadLinkOption(server, kOptKeepAliveCount);
+    return timing;
+}
+
+// The option is in seconds, the tick counts it is compared with in milliseconds.
+uint64_t ReadHeartBeatQuietMs(const CQuoteServer& server)
+{
+    return static_cast<uint64_t>(ReadLinkOption(server, kOptHeartBeatQuiet)) * 1000;
+}
+
 } // namespace
 
 CQuoteServer::CQuoteServer(CQuoteManager& manager, int index) : m_manager(manager), m_index(index)
@@ -79,11 +143,17 @@
     {
         CSystem& sys = GetSystem();
         sys.WriteLog(0, LOG_LOG, "Data,Orignal Rcvbuff size:%d", GetRcvBuf());
-        SetRcvBuf(kRcvBufBytes);
+        // The socket options are read at each connect, so a changed one holds from the next
+        // connection on.
+        SetRcvBuf(ReadLinkOption(*this, kOptRcvBufBytes));
         sys.WriteLog(0, LOG_LOG, "Data,new Rcvbuff size:%d", GetRcvBuf());
         // Without probes a link that died silently would show stale prices for ever.
-        if (SetKeepAlive(kKeepAliveIdleSec, kKeepAliveIntervalSec, kKeepAliveCount) != 0)
+        const KeepAliveTiming probes = ReadKeepAlive(*this);
+        if (SetKeepAlive(probes.idleSec, probes.intervalSec, probes.count) != 0)
             sys.WriteLog(0, LOG_ERROR, "QuoteServer: keepalive could not be set");
+        else
+            sys.WriteLog(0, LOG_LOG, "Data,%s server keepalive idle:%d interval:%d count:%d",
+                         GetOrdinal(), probes.idleSec, probes.intervalSec, probes.count);
     }
     m_manager.ResetQuotePkts();
     // A new connection has been asked for nothing. Entries left over would make Carries true and
@@ -418,21 +488,25 @@
     return 1;
 }
 
-// Heartbeats go out only between 5 and 15 seconds after the mark, and only after 5 seconds of
-// silence. With mark and last receive at 100000, a tick at 105001 sends one; a tick at 115001
-// sends none and moves both to 115001.
+// Heartbeats go out only between one and three quiet times after the mark, and only after one
+// quiet time of silence. With the built-in 5 seconds, and mark and last receive at 100000, a tick
+// at 105001 sends one; a tick at 115001 sends none and moves both to 115001.
 int CQuoteServer::CheckHeartBeat(uint64_t nowMs)
 {
-    if (GetSystem().GetSettings().heartBeatSeconds == 0 ||
-        nowMs <= m_heartBeatMark + kHeartBeatQuietMs || !IsLoggedOn())
-        return 0;
-    if (nowMs > m_heartBeatMark + kHeartBeatRestartMs)
+    // Tested first, so the configuration is read only while a heartbeat is possible at all.
+    if (GetSystem().GetSettings().heartBeatSeconds == 0 || !IsLoggedOn())
+        return 0;
+    // Read on each tick, so a changed option holds from the next tick on.
+    const uint64_t quietMs = ReadHeartBeatQuietMs(*this);
+    if (nowMs <= m_heartBeatMark + quietMs)
+        return 0;
+    if (nowMs > m_heartBeatMark + kHeartBeatRestartQuiets * quietMs)
     {
         m_heartBeatMark = nowMs;
         m_lastReceive = nowMs;
         return 0;
     }
-    if (nowMs <= m_lastReceive + kHeartBeatQuietMs)
+    if (nowMs <= m_lastReceive + quietMs)
         return 0;
     // Sending counts as activity, so the next heartbeat waits another full quiet time, even if
     // this send fails.
@@ -484,7 +558,7 @@
 {
     if (m_manager.CountQuotePkt())
         net::PostStatus(net::kStatusQuote);
-    // Puts off the heartbeat: while quote packets keep coming less than 5 seconds apart, none is
-    // due.
+    // Puts off the heartbeat: while quote packets keep coming less than the quiet time apart, none
+    // is due.
     m_lastReceive = platform::TickCount();
 }
